The room command tests check that undo takes a traced room away, but they never ask for the room back. A redo that lost a label, reordered the outline or dropped the stored record would go unnoticed. The tests should show that an undone room comes back exactly as it was traced, for rectangles, point lists, a trace with an arc and a trace corrected with step back. With two rooms, the earlier one must stay untouched while the later one goes and returns, and redo must restore rooms in the order they were traced. Existing checks stay as they are.

The file's opening comment names undo as one of its subjects, and the auto colour test carries that out. It ends with a second Undo, after which "_R1" has no group element and the drawing holds 0 elements. That is where it stops. Document also offers Redo and canRedo, and no test here calls either of them on a traced room.

The gap matters because a room is more than its outline. It is a group whose members have an order, a record with the formulas and the number, and label texts on "RoomLineNumber" and "RoomDim". Undo only has to make all of that vanish, which a count of 0 proves. Redo has to bring each part back, and a count alone proves very little about that.

Take the rectangle from (0,0) to (3600,2400). With the present checks, a redo that returned the four lines but lost the text "2.400", or left the record empty, would not fail anything, because no redo is asked for. With the new checks the length labels before and after are compared as lists, and so are cFormulaArea, "3.60*2.40", and the other fields the tests already rely on. Either loss then fails with the name of the room in the trace.

I want one description of a room that can be taken before and after. RoomState holds the record, the members in group order, and the two lists of label texts. roomState fills it from the fixture's existing readers record, members and texts, so it introduces no second way to read a room. expectRoom reads the room again and compares it with the earlier state.

The record is compared field by field. I do not know that RoomRecord has an equality operator, and a single failed comparison would not say which value went wrong anyway. The two doubles use EXPECT_DOUBLE_EQ, as the point-list test already does for dRoomLength. The remaining fields are the ones a reader of a failing test would look at first: number, formulas, edge count, type, completeness, hatch name and colour.

Those fields do not cover positions, layers or text styles. For them I keep a copy of the drawing's ElementStore, which can be copied and has an equality that means the same numbers and the same elements. Comparing plan().elements() with that copy after redo covers the geometry and attributes of the whole drawing without listing them. The room comparison remains useful beside it, because the store comparison only says that something differs, not what.

The undo and redo sequence itself goes into undoAndRedoLast. It first sends Esc, because the room command starts again after each room and would otherwise still be running, and it asserts that the command depth is 0. The auto colour test probably relies on the same order. Undoing underneath a running command is a different question, and I do not want to mix it into these checks.

After Undo the helper expects the group to be gone and every former member to be absent from the drawing. It then expects canRedo to be true, calls Redo, and expects canRedo to be false. The last expectation holds because only one step has been taken back and none of these tests undoes anything earlier. Undo and Redo are asserted rather than merely expected, since comparing states after a refused step would only produce noise.

What remains after the undo depends on the test. When the room is the only one, the drawing must be empty. When there is an earlier room, that one must be unchanged. I considered passing an expected element count, but it would have to be recorded halfway through each test, and it would say nothing about the contents of the earlier room. An optional name of the kept room is simpler at the call and checks more.

The existing tests are the right places to use it, because they already trace the interesting shapes. The rectangle and point-list tests end with "_R2" beside "_R1", so they pass both names. In the point-list test "_R2" is the room with the extra closing edge, and its length formula "0.150+2.850+4.000+3.000+4.000" has to return in full. The calls come at the end of each test, so they cannot disturb a check that runs before them.

The arc test and the step-back test each have a single room, so an empty drawing is expected in between. After the arc room returns I also count its arcs on "Room", because an arc that came back as a plain line is the most telling failure there. In the step-back test the room is "10.50" with 4 edges. Its undo must remove the finished room as a whole, even though one pick was taken back during the trace.

The auto colour test can continue from the empty drawing. The first Redo must bring back "_R1" with the same members as firstRoom and colour 16, while "_R2" is still missing. The second must bring back "_R2" with number 2 and colour 17. This pins the order, and it shows that redo restores the stored colour instead of drawing the next one from the cycle.

One further test mixes the input methods: a 3600 by 2400 rectangle, then a point-list triangle with an area formula of "2.00". It keeps a copy of the store after each room, undoes both, and compares after each redo. After the first redo the drawing must equal the copy with the rectangle alone, and after the second it must equal the copy with both. That intermediate comparison would catch a redo that merged two steps or let part of the triangle through early.

These checks assume that a point-list or arc room is one undo step, as the auto colour test shows for rectangles. That is probably so, since a trace is captured as edges and marks and the room is made on Enter, and the step that Esc leaves behind is probably empty. I leave out what the next room is called after an undo without a redo, because the numbering after an undo still has to be checked and is not part of this need. The opening comment should mention redo, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Rooms traced through the command manager with the scripted UI: rectangles, point lists, arcs,
-// step back, Esc, the restart after each room, colours, numbering and undo.
+// step back, Esc, the restart after each room, colours, numbering, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,58 @@
   void startArc() { ASSERT_TRUE(shell->clickToolButton("面積－円弧")); }
   void clicks(std::initializer_list<std::pair<double, double>> pts) {
     for (auto [x, y] : pts) click(x, y);
+  }
+  // What can be read back of a room: its record, its elements in group order and its labels in
+  // edge order.
+  struct RoomState {
+    document::RoomRecord rec;
+    std::vector<int32_t> elms;
+    std::vector<std::string> numbers;
+    std::vector<std::string> lengths;
+  };
+  RoomState roomState(const std::string& g) {
+    return {record(g), members(g), texts(g, "RoomLineNumber"), texts(g, "RoomDim")};
+  }
+  void expectRoom(const std::string& g, const RoomState& was) {
+    SCOPED_TRACE(g);
+    const RoomState now = roomState(g);
+    EXPECT_EQ(now.rec.nRoomNo, was.rec.nRoomNo);
+    EXPECT_EQ(now.rec.cFormulaArea, was.rec.cFormulaArea);
+    EXPECT_EQ(now.rec.cFormulaLength, was.rec.cFormulaLength);
+    EXPECT_DOUBLE_EQ(now.rec.dFloorArea, was.rec.dFloorArea);
+    EXPECT_DOUBLE_EQ(now.rec.dRoomLength, was.rec.dRoomLength);
+    EXPECT_EQ(now.rec.nElmNum, was.rec.nElmNum);
+    EXPECT_EQ(now.rec.nRoomType, was.rec.nRoomType);
+    EXPECT_EQ(now.rec.bComplete, was.rec.bComplete);
+    EXPECT_EQ(now.rec.cHatchName, was.rec.cHatchName);
+    EXPECT_EQ(now.rec.nPaintColor, was.rec.nPaintColor);
+    EXPECT_EQ(now.elms, was.elms);
+    EXPECT_EQ(now.numbers, was.numbers);
+    EXPECT_EQ(now.lengths, was.lengths);
+  }
+  // Ends the restarted command, takes back the room traced last and brings it back. `kept` names
+  // an earlier room, which must not change meanwhile; without one the undo empties the drawing.
+  void undoAndRedoLast(const std::string& g, const std::string& kept = "") {
+    SCOPED_TRACE("undo and redo of " + g);
+    esc();
+    ASSERT_EQ(manager().CmdDepth(), 0);
+    const RoomState was = roomState(g);
+    const RoomState keptWas = kept.empty() ? RoomState{} : roomState(kept);
+    const cad::ElementStore drawn = plan().elements();
+    ASSERT_TRUE(plan().Undo());
+    EXPECT_EQ(plan().GroupElement(g), 0);
+    for (int32_t e : was.elms) EXPECT_EQ(plan().DrawElement(e), nullptr);
+    if (kept.empty()) {
+      EXPECT_EQ(plan().elementCount(), size_t(0));
+    } else {
+      expectRoom(kept, keptWas);
+    }
+    EXPECT_TRUE(plan().canRedo());
+    ASSERT_TRUE(plan().Redo());
+    EXPECT_FALSE(plan().canRedo());
+    // Positions, layers and styles too: every element is the one that was drawn.
+    EXPECT_TRUE(plan().elements() == drawn);
+    expectRoom(g, was);
   }
 };
 
@@ -112,6 +164,8 @@
   clicks({{5000, 0}, {7000, 1000}});
   EXPECT_EQ(record("_R2").nRoomNo, 2);
   EXPECT_EQ(record("_R2").cFormulaArea, "2.00*1.00");
+  // The second room goes and comes back beside the first.
+  undoAndRedoLast("_R2", "_R1");
 }
 
 // A corner too close to the first one only beeps. A corner with the same x shows an information
@@ -163,6 +217,8 @@
   EXPECT_EQ(r.cFormulaArea, "12.00");
   EXPECT_EQ(r.cFormulaLength, "0.150+2.850+4.000+3.000+4.000");
   EXPECT_DOUBLE_EQ(r.dRoomLength, 14);
+  // The closing edge belongs to the room's undo step like the traced ones.
+  undoAndRedoLast("_R2", "_R1");
 }
 
 // The arc button takes start, middle and end picks, drawing rubber mode 5 while the end is
@@ -198,6 +254,9 @@
   // The arc mode does not survive the room.
   EXPECT_FALSE(main().roomType().chkArc);
   EXPECT_EQ(area::pointCapture().arcMode, 0);
+  // The curved edge comes back as an arc.
+  undoAndRedoLast("_R1");
+  EXPECT_EQ(membersOf("_R1", ElmType::Arc, "Room").size(), 1u);
 }
 
 // Ticking the arc box after two lines uses the current point (4000,2000) as the arc's start, so
@@ -233,6 +292,8 @@
   const document::RoomRecord r = record("_R1");
   EXPECT_EQ(r.cFormulaArea, "10.50");  // (4 + 3) / 2 * 3
   EXPECT_EQ(r.nElmNum, 4);
+  // The pick taken back while tracing leaves no undo step of its own after the room's.
+  undoAndRedoLast("_R1");
 }
 
 // Enter beeps with no edge and again with one line, and no room is made. Esc then clears the
@@ -318,6 +379,52 @@
   ASSERT_TRUE(plan().Undo());
   EXPECT_EQ(plan().GroupElement("_R1"), 0);
   EXPECT_EQ(plan().elementCount(), 0u);
+  // Each redo brings one room back, the first one first, in the colour it was drawn in.
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(members("_R1"), firstRoom);
+  EXPECT_EQ(record("_R1").nPaintColor, 16);
+  EXPECT_EQ(plan().GroupElement("_R2"), 0);
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(members("_R1"), firstRoom);
+  EXPECT_EQ(record("_R2").nRoomNo, 2);
+  EXPECT_EQ(record("_R2").nPaintColor, 17);
+}
+
+// A rectangle and a point-list triangle are both undone. The first redo gives the drawing with the
+// rectangle alone, the second the drawing with both rooms.
+TEST_F(RoomCommand, RedoBringsRoomsOfBothInputMethodsBackInTheOrderTheyWereTraced) {
+  startRect();
+  clicks({{0, 0}, {3600, 2400}});
+  esc();
+  ASSERT_EQ(manager().CmdDepth(), 0);
+  const RoomState rectangle = roomState("_R1");
+  EXPECT_EQ(rectangle.rec.cFormulaArea, "3.60*2.40");
+  const cad::ElementStore rectangleOnly = plan().elements();
+
+  startPoints();
+  clicks({{5000, 0}, {7000, 0}, {7000, 2000}});
+  enter();
+  esc();
+  ASSERT_EQ(manager().CmdDepth(), 0);
+  const RoomState triangle = roomState("_R2");
+  EXPECT_EQ(triangle.rec.cFormulaArea, "2.00");
+  const cad::ElementStore both = plan().elements();
+
+  ASSERT_TRUE(plan().Undo());
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_EQ(plan().elementCount(), 0u);
+
+  ASSERT_TRUE(plan().Redo());
+  expectRoom("_R1", rectangle);
+  EXPECT_EQ(plan().GroupElement("_R2"), 0);
+  EXPECT_TRUE(plan().elements() == rectangleOnly);
+  EXPECT_TRUE(plan().canRedo());
+
+  ASSERT_TRUE(plan().Redo());
+  expectRoom("_R1", rectangle);
+  expectRoom("_R2", triangle);
+  EXPECT_TRUE(plan().elements() == both);
+  EXPECT_FALSE(plan().canRedo());
 }
 
 TEST_F(RoomCommand, MenuEntryKeepsTheLastChoiceOfInputMethod) {
